The journal reader addresses the fields of a record by position. The accepted field counts and several of the positions shift by one, depending on whether the format carries marks. The layout of a record therefore has to be worked out from index sums and length checks, and a field that a later format adds in the middle means renumbering whatever follows it. Reading should follow a record's fields in the order in which they are written, and the rule about marks should be stated once. Journals of both known formats must read exactly as they do now, including which lines count as unreadable and how a malformed first line is reported.

Reading a line takes two steps today. `split` cuts the line into a vector of `std::string_view` fields, and then `take_record` looks at that vector by index. What a record looks like is spread over three things that have to agree: the expected size, the index of each field and the offset `m`.

The offset is the awkward part. `m` is 1 when `marked` is true and 0 otherwise, so a rename record has `6 + m` fields, its mark is at `f[4]`, and its names are at `f[4 + m]` and `f[5 + m]`. In format 1, `f[4]` is the old name, and in format 2 it is the mark. Nothing is wrong in the result, but each branch that reads an inode number repeats the rule that a mark follows it, once as `!marked || take_mark(...)` and again in every index behind it.

The first line of a run has the same problem in `read_run`. There `timed` combines the format, a field count of 3 and the shape of `f[2]`, and the next condition accepts a count of 2 or a timed line, and then checks that `f[1]` has 16 characters. It takes some care to see that this means a version, an id and, in the marked format, possibly a time.

The cause is that the fields are addressed by absolute position although their order is what defines them. If each taker consumes the next field of the line, a field that is sometimes there is simply taken or not taken, and what follows does not need to know. So I introduce `line_fields`, which holds the rest of a line and whether its end is reached, and `take_field`, which removes one field from the front. `take_number`, `take_mark` and `take_name` then take the line instead of a field that was already cut out.

I prefer a plain struct with free functions to a class with methods, because the existing takers are already free functions that return a bool and fill a reference. The conditions keep their short-circuit form, and I need no separate error state: the first taker that fails ends the condition. A smaller step would be to keep the vector and add a running index, but then every access would still need a bounds check of its own, which is the job the size comparison does today.

Replacing the size comparison needs care, since it rejects both short and long records. A short record now fails in `take_field`, which returns false once `at_end` is set. A long record has to be rejected explicitly, so each branch of `take_record` also requires `line.at_end` after its last field. Forgetting that in one branch would accept records with extra fields, so it is the first thing I would check in review.

The end of a line has one subtle case. `split` yields an empty last field when a line ends in a blank, so such a line has one field more than it seems to have. `take_field` keeps this: it sets `at_end` only when it finds no blank, so a final blank still leaves an empty field to take. An empty line likewise has one empty field, as before.

Take the format 2 record `r 0 42 - a b` behind its run id, with at least one folder known. Today the vector has 7 fields, which equals `6 + 1`, and the names come from `f[5]` and `f[6]`. With the new lines, `kind` is `r`, `number` becomes 0, `ino` becomes 42, the mark is taken from `-`, `from` is `a` and `to` is `b`, and `at_end` is true. Both add the same renamed entry. In format 1 the text is `r 0 42 a b`: today there are 6 fields and the names are at 4 and 5, and the new lines skip the mark and take the same two names.

If that format 2 record ends in an extra blank, today's vector has 8 fields, no branch matches, and `read_run` records the line as unreadable. With the new lines the names are taken as `a` and `b`, but `at_end` is still false, so `take_record` returns false and the line is unreadable again. Fields may now be decoded before the record is refused, which is harmless because they go into locals, and `run` is changed only once the whole record has been accepted.

Within `take_record` I put the inode number and its mark into one small lambda, `take_inode`. It is the one place there that looks at `marked`, and the three branches that read an inode number call it. The shared names `a`, `b` and `c` change meaning from branch to branch today, so I replace them with `number`, `dev` and `ino`. A folder record still has to carry the next folder number, and its parent still has to be below that number.

For the first line, I take the version, leave early if `format_known` refuses it, and then take the id. Only in a marked format, and only if something is left, do I take a time and pass it to `is_time`. Whatever remains after that makes the line malformed, and `run.version` then receives the full text behind `magic`, as it does today. A version, a good id and a single trailing blank is a good test here: today that is 3 fields with an empty third, and the new lines hand the same empty text to `is_time`, so the verdict is the same. That is why I test `at_end` and not whether the time is empty.

In the loop over the lines, a line belongs to the run when its first field equals the id and a second field exists. I keep that by requiring `take_field` to succeed for `kind` as well. A line that holds the id alone is therefore still not ours, and is skipped or reported depending on `in_range`. An id followed by a blank has an empty kind, counts as ours and is refused by `take_record`, which matches the present result. `after_rename` now looks at `kind` instead of `f[1]`.

The id no longer needs to be copied into a `std::string`. It is a view into `journal`, and so are the lines it is compared with, so it stays valid for the whole call. The vector goes away as well, and with it `split`, whose uses in `read_run` are both replaced. I expect slightly less work per line from this, but I do not claim a measurable gain and it is not the reason for the change.

Tests should pin down that reading gives the same results. For both formats I would read one record of each kind, then the same records with the last field missing, with one field too many and with a trailing blank. A failure record that does not directly follow a rename, a folder record whose number is out of order, and a format 2 record with the mark left out should each come out as unreadable. For first lines I would cover format 2 with and without a time, format 1 with a time it must not have, and an id of 15 characters. None of this touches what a run writes, so existing journals need no conversion.

@@ -130,17 +130,42 @@
 	return -1;
 }
 
-bool take_number(std::string_view field, std::uint64_t &n)
-{
+// What is left of a line whose fields, one blank apart, are taken from the left.
+struct line_fields {
+	std::string_view rest;
+	bool at_end = false;  // no field is left; a blank at the line's end leaves an empty one
+};
+
+// Takes the next field as it stands; false when none is left.
+bool take_field(line_fields &line, std::string_view &field)
+{
+	if (line.at_end)
+		return false;
+	std::size_t blank = line.rest.find(' ');
+	field = line.rest.substr(0, blank);
+	line.at_end = blank == std::string_view::npos;
+	if (!line.at_end)
+		line.rest.remove_prefix(blank + 1);
+	return true;
+}
+
+bool take_number(line_fields &line, std::uint64_t &n)
+{
+	std::string_view field;
+	if (!take_field(line, field))
+		return false;
 	const char *end = field.data() + field.size();
 	auto [at, err] = std::from_chars(field.data(), end, n);
 	return !field.empty() && err == std::errc() && at == end;
 }
 
 // The inverse of put_mark: false for anything put_mark never writes.
-bool take_mark(std::string_view field, file_mark &mark)
+bool take_mark(line_fields &line, file_mark &mark)
 {
 	mark = {};
+	std::string_view field;
+	if (!take_field(line, field))
+		return false;
 	if (field == "-")
 		return true;
 	if (field.size() < 2 || (field[0] != 'b' && field[0] != 'g'))
@@ -161,9 +186,12 @@
 
 // The inverse of put_name: false for anything put_name never writes, and for what can't be the
 // name of an entry of a folder, so that no record leads the undo out of the folder it names.
-bool take_name(std::string_view field, std::string &name)
+bool take_name(line_fields &line, std::string &name)
 {
 	name.clear();
+	std::string_view field;
+	if (!take_field(line, field))
+		return false;
 	for (std::size_t i = 0; i < field.size(); i++) {
 		auto byte = static_cast<unsigned char>(field[i]);
 		if (byte <= ' ' || byte >= 0x7F)
@@ -183,44 +211,48 @@
 	       name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-// Reads one record of `run`'s, split into `f`, into `run`; false when it is none. With `marked`
-// (format 2), a mark follows each inode number.
-bool take_record(const std::vector<std::string_view> &f, journal_run &run, bool after_rename,
+// Reads one record of `run`'s, of which `line` holds what follows its kind, into `run`; false,
+// with `run` as it was, when it is none. With `marked` (format 2), a mark follows each inode
+// number.
+bool take_record(line_fields &line, std::string_view kind, journal_run &run, bool after_rename,
                  bool marked)
 {
-	const std::size_t m = marked ? 1 : 0;  // fields of the mark
-	std::uint64_t a = 0, b = 0, c = 0;
+	std::uint64_t number = 0, dev = 0, ino = 0;
 	file_mark mark;
 	auto &folders = run.folders;
-	if (f[1] == "m" && f.size() == 4 + m && folders.empty() && take_number(f[2], a) &&
-	    take_number(f[3], b) && (!marked || take_mark(f[4], mark))) {
+	auto take_inode = [&] {
+		return take_number(line, ino) && (!marked || take_mark(line, mark));
+	};
+	if (kind == "m") {
+		if (!folders.empty() || !take_number(line, dev) || !take_inode() || !line.at_end)
+			return false;
 		folders.push_back(
-		        {{static_cast<dev_t>(a), static_cast<ino_t>(b)}, mark, 0, {}, false});
+		        {{static_cast<dev_t>(dev), static_cast<ino_t>(ino)}, mark, 0, {}, false});
 		return true;
 	}
-	if ((f[1] == "d" || f[1] == "l") && f.size() == 7 + m && !folders.empty() &&
-	    take_number(f[2], a) && a == folders.size() && take_number(f[3], b) &&
-	    take_number(f[4], c) && (!marked || take_mark(f[5], mark))) {
+	if (kind == "d" || kind == "l") {
 		std::uint64_t parent = 0;
-		journal_folder folder{
-		        {static_cast<dev_t>(b), static_cast<ino_t>(c)}, mark, 0, {}, f[1] == "l"};
-		if (!take_number(f[5 + m], parent) || parent >= a ||
-		    !take_name(f[6 + m], folder.name))
-			return false;
+		std::string name;
+		if (folders.empty() || !take_number(line, number) || number != folders.size() ||
+		    !take_number(line, dev) || !take_inode() || !take_number(line, parent) ||
+		    parent >= number || !take_name(line, name) || !line.at_end)
+			return false;
+		journal_folder folder{{static_cast<dev_t>(dev), static_cast<ino_t>(ino)},
+		                      mark, 0, std::move(name), kind == "l"};
 		folder.parent = parent;
 		folders.push_back(std::move(folder));
 		return true;
 	}
-	if (f[1] == "r" && f.size() == 6 + m && take_number(f[2], a) && a < folders.size() &&
-	    take_number(f[3], b) && (!marked || take_mark(f[4], mark))) {
-		journal_entry entry{
-		        journal_entry::renamed, a, static_cast<ino_t>(b), mark, {}, {}, {}};
-		if (!take_name(f[4 + m], entry.from) || !take_name(f[5 + m], entry.to))
-			return false;
-		run.entries.push_back(std::move(entry));
+	if (kind == "r") {
+		std::string from, to;
+		if (!take_number(line, number) || number >= folders.size() || !take_inode() ||
+		    !take_name(line, from) || !take_name(line, to) || !line.at_end)
+			return false;
+		run.entries.push_back({journal_entry::renamed, number, static_cast<ino_t>(ino),
+		                       mark, std::move(from), std::move(to), {}});
 		return true;
 	}
-	if (f[1] == "e" && f.size() == 3 && after_rename && take_number(f[2], a)) {
+	if (kind == "e" && after_rename && take_number(line, number) && line.at_end) {
 		run.entries.back().kind = journal_entry::failed;
 		return true;
 	}
@@ -237,18 +269,6 @@
 		if (shape[i] == '0' ? field[i] < '0' || field[i] > '9' : field[i] != shape[i])
 			return false;
 	return true;
-}
-
-void split(std::string_view line, std::vector<std::string_view> &fields)
-{
-	fields.clear();
-	for (std::size_t at = 0;;) {
-		std::size_t blank = line.find(' ', at);
-		fields.push_back(line.substr(at, blank - at));
-		if (blank == std::string_view::npos)
-			return;
-		at = blank + 1;
-	}
 }
 
 // Longer than any line a run writes: two names of 255 bytes, each byte as three, and numbers.
@@ -425,20 +445,25 @@
 {
 	journal_run run;
 	std::size_t end = journal.find('\n', start);
-	std::vector<std::string_view> f;
-	split(journal.substr(start + magic.size(), end - start - magic.size()), f);
-	run.version = f[0];
-	if (!format_known(run.version))
+	const std::string_view first_line =
+	        journal.substr(start + magic.size(), end - start - magic.size());
+	line_fields head{first_line};
+	std::string_view version, id, when;
+	(void)take_field(head, version);  // any line has a first field, if only an empty one
+	run.version = version;
+	if (!format_known(version))
 		return run;
-	const bool marked = run.version != format_unmarked;
-	const bool timed = marked && f.size() == 3 && is_time(f[2]);
-	if ((f.size() != 2 && !timed) || f[1].size() != 16) {
-		run.version = journal.substr(start + magic.size(), end - start - magic.size());
+	const bool marked = version != format_unmarked;
+	bool sound = take_field(head, id) && id.size() == 16;
+	// The start is told from format 2 on, and only if the clock could tell it.
+	if (sound && marked && !head.at_end)
+		sound = take_field(head, when) && is_time(when);
+	if (!sound || !head.at_end) {
+		run.version = first_line;
 		return run;
 	}
-	const std::string id(f[1]);
-	if (timed)
-		run.started = f[2];
+	if (!when.empty())
+		run.started = when;
 
 	bool in_range = true;
 	bool after_rename = false;
@@ -458,16 +483,17 @@
 		// listing of all runs from reading each long run once for every run before it.
 		if (!in_range && !line.starts_with(id))
 			continue;
-		split(line, f);
-		bool ours = f[0] == id && f.size() >= 2;
+		line_fields fields{line};
+		std::string_view owner, kind;
+		bool ours = take_field(fields, owner) && owner == id && take_field(fields, kind);
 		if (!ours && !in_range)
 			continue;
-		if (!ours || !take_record(f, run, after_rename, marked)) {
+		if (!ours || !take_record(fields, kind, run, after_rename, marked)) {
 			run.entries.push_back({journal_entry::unreadable, 0, 0, {}, {}, {}, line});
 			after_rename = false;
 			continue;
 		}
-		after_rename = f[1] == "r";
+		after_rename = kind == "r";
 	}
 	return run;
 }
